An Md5Context whose fields are all 0, as Md5Final leaves it or as Md5Context{} creates it, silently gives a wrong digest unless Md5Init runs first. Let such a context take a new message directly and give the standard MD5 digest, so that hashing several messages in turn is simpler and safer.

Md5Final computes the digest and then assigns Md5Context{} to the context, so all its fields are 0. That is a tidy end state but a poor starting one, because MD5 has to begin from its fixed starting words. Neither Md5Final nor the opening of Md5Update looks at context.state, so a context that skips Md5Init is hashed from zero words. The result is 16 plausible bytes that are not the MD5 of the message, with no sign of the mistake.

The all-zero context can be recognised without a new field. While compressed and buffered are both 0, a context that went through Md5Init still holds the starting words, which are not 0. Four zero state words together with zero counts therefore mean that no message has been started. I prefer this to having Md5Final leave the starting words behind, because its documented contract is that every field becomes 0, and that would not help a context created as Md5Context{} either.

The check has to run in two functions. Md5Update needs it before it takes any bytes, and Md5Final needs it for a message that received none. An update of length 0 can keep returning early, since Md5Final then starts the context itself. Zero state words after some block has been compressed are a legitimate, if very unlikely, chaining value, so the counts must be tested too. A context with indeterminate fields still needs Md5Init.

Take a context fresh from Md5Final that is fed "abc" and finished again. Today the hash runs from zero words and misses the standard digest; with the check it gives 900150983cd24fb0d6963f7d28e17f72. Calling Md5Final on Md5Context{} likewise changes from a meaningless value to the digest of the empty string, d41d8cd98f00b204e9800998ecf8427e. Tests should pin down both cases, and also that the fields are still 0 after Md5Final. Callers that use Md5Init first get the same digests as before.

@@ -165,6 +165,16 @@
   return digest;
 }
 
+// Starts a context whose fields are all 0, as Md5Final leaves it, so that it
+// takes a message without Md5Init. A started context is never mistaken for
+// one: its state words are those of kStart until a block is compressed.
+void StartIfZero(Md5Context& context) {
+  if (context.compressed > 0 || context.buffered > 0) return;
+  const bool zero = std::all_of(std::begin(context.state), std::end(context.state),
+                                [](std::uint32_t word) { return word == 0; });
+  if (zero) Md5Init(context);
+}
+
 }  // namespace
 
 void Md5Init(Md5Context& context) {
@@ -174,6 +184,7 @@
 
 void Md5Update(Md5Context& context, const void* bytes, std::size_t length) {
   if (length == 0) return;  // bytes may then be null, which memcpy must not see
+  StartIfZero(context);
   const auto* in = static_cast<const std::uint8_t*>(bytes);
   if (context.buffered > 0) {
     const std::size_t room = kBlockBytes - context.buffered;
@@ -200,7 +211,9 @@
   }
 }
 
+// The zeroed context is ready for the next message; see StartIfZero.
 Md5Digest Md5Final(Md5Context& context) {
+  StartIfZero(context);  // no bytes may have come since the context was zeroed
   const Md5Digest digest =
       Finish(context.state, context.buffer, context.compressed + context.buffered);
   context = Md5Context{};
